CompareOrdinal does not give a consistent order once a text contains bytes that are not valid UTF-8. Two different texts can compare as equal, the answer can depend on which text is passed first, and three texts can each sort before the next in a circle. Callers sort names with this function, so the result must be a real ordering for any input. Texts that differ must never compare as 0, swapping the arguments must flip the sign, and the case-insensitive comparison should benefit equally. The order of valid UTF-8 texts must stay exactly as it is.

CompareOrdinal skips the bytes that both texts share, backs up to the start of the code point that differs, decodes one code point from each text and compares the two. That is sound for valid UTF-8. It breaks for malformed input, because DecodeUtf8 reports any malformed byte as U+FFFD, and the comparison looks at nothing but the decoded value.

The simplest failure is a pair of single bytes. For "\xFF" and "\xFE" the scan stops at i = 0, both sides decode to U+FFFD, the keys and the code points are equal, and the result is 0 although the texts differ. A second failure comes from the back-up loop, which tests only a[i]. With a = "\xC3" "A" and b = "\xC3\xA9", the scan stops at i = 1, a[1] is 'A', so there is no backing up, and 0x41 is compared with the U+FFFD that the lone 0xA9 gives: the result is -1. With the arguments swapped, a[1] is a continuation byte, the loop goes back to 0, and U+00E9 is compared with U+FFFD: the result is -1 again. Each text claims to sort before the other.

The early return for a shared prefix adds a third failure. "\xC3" is a byte prefix of "\xC3\xA9", so it sorts first by length. U+00E9 sorts before U+0100, and U+0100 sorts before "\xC3", because the lone byte decodes to U+FFFD. That is a circle of three. The session code passes CompareOrdinal(...) < 0 as an ordering predicate for names, and such a predicate has to be a strict weak ordering. Whether malformed names can reach those places still has to be checked, but the function should not depend on it.

I want the order to be lexicographic over units, where a unit is either a decoded code point or a single malformed byte. Units compare by Utf16Key first, then by code point, which is what valid text gets today. If both are still equal, the malformed byte decides, with 0 standing for a unit that decoded properly. A malformed byte is always 0x80 or above, so it cannot be confused with that 0, and a real U+FFFD sorts just before the malformed bytes. Since the sequence of units determines the bytes, different texts can no longer tie.

A plain byte comparison as a tie-break at the end would be shorter, but it would cure only the "\xFF" against "\xFE" case. The asymmetry and the circle come from starting to decode at the wrong place and from the prefix shortcut, so those have to change as well. Comparing raw bytes throughout is no option either, because it would put supplementary characters after U+E000 to U+FFFF and so change the order of valid names.

The starting point needs care. A byte that is not a continuation byte always begins a unit, whatever follows it, so I step back from the first difference to the nearest such byte inside the shared prefix, or to 0. That position is a boundary in both texts. From there one decoded unit may not be enough: in "\xE2\x80" "A" against "\xE2\x80" "B" the units for 0xE2 and 0x80 are equal on both sides, and only the third differs. Hence the comparison runs in a loop, and when one text runs out, the shorter one sorts first. The byte scan stays, so long shared prefixes are still not decoded in full.

Under the new lines "\xFF" against "\xFE" gives 1 and the swapped call gives -1. "\xC3" against "\xC3\xA9" now backs up to 0 and compares U+FFFD with U+00E9, which gives 1, so the circle becomes U+00E9, U+0100, "\xC3". For valid text a proper prefix still sorts first, and U+1F600 still sorts before U+E000 through its key 0xD83D.

CompareOrdinalIgnoreCase delegates to CompareOrdinal on folded text, so it gains the same guarantee, and its 0 should now coincide with EqualsIgnoreCase; I state that in its comment. Tests should pin the pairs above in both argument orders, the circle of three, a real U+FFFD against a malformed byte, and a few valid pairs, including two supplementary characters with the same high surrogate, to show that their order holds.

@@ -3,7 +3,9 @@
  * and ordering. DecodeUtf8 underlies the string work: it reports a malformed byte as U+FFFD and
  * moves on by one byte, so callers tell it from a real U+FFFD, three bytes long, by how far the
  * position moved. The comparisons without regard to case rest on FoldCase, and their order is that
- * of UTF-16 code units although the text is UTF-8. Nothing here keeps state between calls.
+ * of UTF-16 code units although the text is UTF-8. In that order a malformed byte comes right after
+ * a real U+FFFD, and malformed bytes rank among themselves by value, so texts that differ never
+ * compare as equal. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
@@ -260,26 +262,55 @@
   if (cp >= 0x10000) return 0xD800 + ((cp - 0x10000) >> 10);
   return cp;
 }
+
+// What the ordinal order compares at one position: a code point, or a single malformed byte.
+struct OrdinalUnit {
+  char32_t cp;
+  // The byte itself if it is malformed (always 0x80 or above), otherwise 0.
+  unsigned char malformed;
+};
+
+// Like DecodeUtf8, needs pos < s.size() and always advances pos.
+OrdinalUnit ReadOrdinalUnit(std::string_view s, size_t& pos) {
+  auto b = static_cast<unsigned char>(s[pos]);
+  size_t before = pos;
+  char32_t cp = DecodeUtf8(s, pos);
+  bool bad = cp == 0xFFFD && pos - before == 1;
+  return {cp, bad ? b : static_cast<unsigned char>(0)};
+}
+
+int CompareUnits(const OrdinalUnit& x, const OrdinalUnit& y) {
+  uint32_t kx = Utf16Key(x.cp), ky = Utf16Key(y.cp);
+  if (kx != ky) return kx < ky ? -1 : 1;
+  // Different code points share a key when they have the same high surrogate; their code-point
+  // order is then the order of their low surrogates.
+  if (x.cp != y.cp) return x.cp < y.cp ? -1 : 1;
+  if (x.malformed != y.malformed) return x.malformed < y.malformed ? -1 : 1;
+  return 0;
+}
 }  // namespace
 
 int CompareOrdinal(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  // Back up to the start of the code point that differs.
+  if (i == n && a.size() == b.size()) return 0;
+  // Back up within the shared bytes to one that is no continuation byte: a unit starts there in
+  // both texts, whatever follows.
+  if (i > 0) --i;
   while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
   size_t pa = i, pb = i;
-  char32_t ca = DecodeUtf8(a, pa), cb = DecodeUtf8(b, pb);
-  uint32_t ka = Utf16Key(ca), kb = Utf16Key(cb);
-  if (ka != kb) return ka < kb ? -1 : 1;
-  // Different code points share a key when they have the same high surrogate; their code-point
-  // order is then the order of their low surrogates.
-  return ca < cb ? -1 : ca > cb ? 1 : 0;
+  // The first units can be equal, so go on until two differ or one text ends.
+  while (pa < a.size() && pb < b.size()) {
+    OrdinalUnit ua = ReadOrdinalUnit(a, pa), ub = ReadOrdinalUnit(b, pb);
+    int order = CompareUnits(ua, ub);
+    if (order != 0) return order;
+  }
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Folding to upper case affects the order too: 'a' becomes 'A' and sorts before '_', which it
-// would otherwise follow.
+// would otherwise follow. The result is 0 in just the cases where EqualsIgnoreCase returns true.
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) {
   return CompareOrdinal(FoldCase(a), FoldCase(b));
 }
